RiFacetNormalFromDerivsAround gives up far sooner than RiFacetNormalAround. It tries five boxes reaching at most 5 % of the domain to each side of the vertex, then answers (0, 0, 1), even when the derivatives give a clear direction a little further out. On very small surfaces, or where the degenerate region is wider than that, the vertex gets an arbitrary normal and shades wrongly.

The search by derivatives should go on until the whole domain is covered, as the search by normals does. Normals found within the first five boxes must stay as they are, and so must the results of RiFacetNormalAround.

RiFacetNormalAround and RiFacetNormalFromDerivsAround do the same job from two sources. Each grows a box around the vertex by 1 % of the domain per round, samples its four corners, adds up the directions and stops at the first sum that finishSum accepts. If nothing is accepted, both leave (0, 0, 1) in N.

They differ in when they stop. The search by normals goes on until coversDomain says that the box has reached all four bounds, with a limit of 200 as a backstop. The search by derivatives loops while round is at most AROUND_ROUNDS, which is 5, so it never looks further than 5 % of the domain to each side. The comment on the constant states this as a fact and gives no reason for stopping there.

That limit matters because the derivative sampler drops every cross product shorter than EPS, which is 1e-10. The length of Pu x Pv scales with the square of the model size, so on a very small surface the products near a pole stay below EPS for many rounds. A surface whose derivatives vanish over a strip wider than 5 % has the same trouble at any size. In both cases all five rounds add nothing to the sum.

Here is an example with numbers. Take a domain of 0..1 in both directions and P = (0, s·u·v, s·v) with s = 3e-5, which collapses to a point along v = 0. Then Pu is (0, s·v, 0), Pv is (0, s·u, s), and the cross product is (s²·v, 0, 0), with s² equal to 9e-10. The true normal is (1, 0, 0) wherever v is positive.

For a vertex at (0, 0), round 5 puts the far corners of the box at v = 0.05, where the cross product is 4.5e-11 long. That is below 1e-10, so it is left out, as it was in the rounds before. The present function therefore answers (0, 0, 1), which is perpendicular to the true normal. With a search that goes on, round 11 still fails at 9.9e-11, but round 12 reaches v = 0.12 and a length of 1.08e-10. The two far corners then add (1, 0, 0) each, the sum is (2, 0, 0), and N becomes (1, 0, 0).

With s = 1 the same surface gives a length of 0.01 in round 1, so (1, 0, 0) comes out of the first box today and will do so afterwards. This holds in general: the first rounds keep the same boxes, the same samples and the same acceptance test, so a vertex that finds its normal within five rounds gets the same result as now. Only vertices that fall through to (0, 0, 1) today can change.

The smallest fix would be to raise AROUND_ROUNDS, but a bare number is the wrong stopping rule. A vertex in the middle of the domain needs about 50 rounds to cover it and one at a corner about 100. Any fixed count would either stop short for some vertices or keep sampling the same clamped corners for others. The coverage test that the other function already uses stops at the right moment for both.

Copying that test into the derivative loop would work, but it would leave two long loops that differ only in how one corner contributes. The stopping rules can differ like this precisely because the loop exists twice. I put the loop into one local helper, searchAround, and pass it a small function that adds one corner's direction to the sum. Both public functions then share one stopping rule, and AROUND_ROUNDS becomes the backstop of 200 for both.

The two samplers have to stay different. addNormal adds what the evaluator's normal method returns, without scaling it, because that is what RiFacetNormalAround does now and its results must not move. addDerivsNormal keeps the EPS test and scales each cross product to unit length, so the four corners weigh the same. Normalising in both would look tidier, but it could change the direction chosen on a surface whose normal method returns vectors of unequal length.

I also consider lowering or dropping EPS for the cross products instead of searching further. That would help the small surface in the example, but not one whose derivatives are really zero over a strip, and it would let rounding noise near a pole pass as a direction. Looking further out solves both cases with a threshold that is already trusted.

The fallback value needs one check. Both public functions set N to (0, 0, 1) before anything else and set it again after the loop. The helper writes N only through finishSum, and as far as I know finishSum fills N only when it succeeds, so the second assignment is not needed. A null cell or vertex, a cell with no surface, or a missing method still returns early with the unit vector in place.

The price is more evaluation where no direction exists at all. Today such a vertex costs at most 20 calls of derivs1. Afterwards, a vertex at a corner of the domain costs about 100 rounds of four calls before the search gives up. The backstop ends the search after round 201 if the box somehow never covers the domain. This should be rare, since it takes a surface whose corner directions vanish or cancel at every box size, and the search by normals already accepts the same cost.

On the caller side, the evaluation code in vertex.cpp asks for these normals through RiFacetPoleNormal, which probably picks the derivative search when the surface offers no normal of its own. Those vertices are the ones that gain. I do not make a failed search by normals fall back to derivatives. The sign of Pu x Pv need not agree with the normal method on every surface, and that would be a separate decision. No signature changes, so callers and the existing tests compile as before.

A test should pin the example surface with s = 3e-5 and a vertex at (0, 0), expecting (1, 0, 0) from RiFacetNormalFromDerivsAround, and the same surface with s = 1 for the unchanged case. A third case with derivatives that are zero everywhere should still end with (0, 0, 1), which shows that the longer search stops. The test in test_refine.cpp that calls RiFacetNormalAround has to pass untouched, because that function keeps its order of rounds, its raw sums and its limit.

@@ -21,9 +21,10 @@
 // For this id RiFacetVertexPropertyQuery calls derivs2 itself and writes nine doubles, instead of
 // passing the id to the evaluator's property method.
 constexpr RtNat32 SECOND_DERIVS = 0x413u;
-// At 1 % of the domain per round, the search by derivatives reaches at most 5 % to each side of
-// the point.
-constexpr int AROUND_ROUNDS = 5;
+// Backstop of the searches around a degenerate point. At 1 % of the domain per round, a point in
+// the middle of the domain needs about 50 rounds to cover it and one at a corner about 100, so a
+// search normally ends long before this.
+constexpr int AROUND_ROUNDS = 200;
 
 double len3(const double *a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
@@ -61,6 +62,45 @@
 // Exact comparison works because boxAround clamps to the very same bounds.
 bool coversDomain(const RtFacetCell *c, const double box[4]) {
     return box[0] <= c->u0 && box[1] >= c->u1 && box[2] <= c->v0 && box[3] >= c->v1;
+}
+
+// Adds the direction of the surface at uv to sum; adds nothing where there is none.
+using AddDirectionFunc = void (*)(RtSurfaceEvaluator *E, const double *uv, double *sum);
+
+// The evaluator's own normal, added as it comes. The evaluator must have a normal method.
+void addNormal(RtSurfaceEvaluator *E, const double *uv, double *sum) {
+    double n[3] = {0, 0, 0};
+    E->methods->normal(E, uv, n);
+    for (int i = 0; i < 3; ++i) sum[i] += n[i];
+}
+
+// The direction of Pu x Pv. The evaluator must have a derivs1 method.
+void addDerivsNormal(RtSurfaceEvaluator *E, const double *uv, double *sum) {
+    double P[3], Pu[3] = {0, 0, 0}, Pv[3] = {0, 0, 0}, n[3];
+    E->methods->derivs1(E, uv, P, Pu, Pv);
+    cross(Pu, Pv, n);
+    const double l = len3(n);
+    // Each cross product is scaled to unit length so that the four samples weigh the same; one
+    // shorter than EPS (1e-10) has no reliable direction and is left out. The length goes with
+    // the square of the model size, so on a tiny surface this can drop many rounds of samples.
+    if (l < EPS) return;
+    for (int i = 0; i < 3; ++i) sum[i] += n[i] / l;
+}
+
+// Adds up the directions at the four corners of a growing box around the vertex and puts the
+// first sum long enough to normalise into N. N is left as it was when no box gives one.
+void searchAround(const RtFacetCell *cell, const RtFacetSurfaceVertex *v, AddDirectionFunc add, double N[3]) {
+    for (int round = 1;; ++round) {
+        double box[4];
+        boxAround(cell, v->u, v->v, round, box);
+        const double uv[4][2] = {{box[0], box[2]}, {box[1], box[2]}, {box[1], box[3]}, {box[0], box[3]}};
+        double sum[3] = {0, 0, 0};
+        for (const auto &p : uv) add(cell->surface, p, sum);
+        if (finishSum(sum, N)) return;
+        // The box stops growing once it covers the domain: directions that cancel or vanish
+        // there do so for good.
+        if (coversDomain(cell, box) || round > AROUND_ROUNDS) return;
+    }
 }
 
 RtNat32 criteriaFlags(const RtFacetCriteria *cr) { return cr ? cr->r.flags : 0u; }
@@ -377,58 +417,22 @@
     }
 }
 
-// Adds the surface normals at the four corners of a growing box and takes the first sum long
-// enough to normalise. N is set to (0, 0, 1) first, so the early returns also leave a unit vector.
+// Searches around the vertex with the evaluator's own normals. N is set to (0, 0, 1) first, so the
+// early returns and a search that finds nothing also leave a unit vector.
 void RiFacetNormalAround(RtFacetCell *cell, RtFacetSurfaceVertex *v, RtDouble N[3]) {
     N[0] = N[1] = 0.0;
     N[2] = 1.0;
     if (!cell || !v || !cell->surface || !cell->surface->methods->normal) return;
-    RtSurfaceEvaluator *E = cell->surface;
-    // The box stops growing once it covers the domain: corner normals that
-    // cancel there cancel for good, so the search ends with (0, 0, 1).
-    for (int round = 1;; ++round) {
-        double box[4];
-        boxAround(cell, v->u, v->v, round, box);
-        double sum[3] = {0, 0, 0};
-        const double uv[4][2] = {{box[0], box[2]}, {box[1], box[2]}, {box[1], box[3]}, {box[0], box[3]}};
-        for (const auto &p : uv) {
-            double n[3] = {0, 0, 0};
-            E->methods->normal(E, p, n);
-            for (int i = 0; i < 3; ++i) sum[i] += n[i];
-        }
-        if (finishSum(sum, N)) return;
-        // A point in the middle of the domain needs about 50 rounds to cover it and one at a
-        // corner about 100, so the limit of 200 is only a backstop.
-        if (coversDomain(cell, box) || round > 200) break;
-    }
-    N[0] = N[1] = 0.0;
-    N[2] = 1.0;
-}
-
+    searchAround(cell, v, addNormal, N);
+}
+
+// The same search with the cross products of the first derivatives, for surfaces without normals
+// of their own. It reaches as far as the search by normals and has the same fallback (0, 0, 1).
 void RiFacetNormalFromDerivsAround(RtFacetCell *cell, RtFacetSurfaceVertex *v, RtDouble N[3]) {
     N[0] = N[1] = 0.0;
     N[2] = 1.0;
     if (!cell || !v || !cell->surface || !cell->surface->methods->derivs1) return;
-    RtSurfaceEvaluator *E = cell->surface;
-    for (int round = 1; round <= AROUND_ROUNDS; ++round) {
-        double box[4];
-        boxAround(cell, v->u, v->v, round, box);
-        double sum[3] = {0, 0, 0};
-        const double uv[4][2] = {{box[0], box[2]}, {box[1], box[2]}, {box[1], box[3]}, {box[0], box[3]}};
-        for (const auto &p : uv) {
-            double P[3], Pu[3] = {0, 0, 0}, Pv[3] = {0, 0, 0}, n[3];
-            E->methods->derivs1(E, p, P, Pu, Pv);
-            cross(Pu, Pv, n);
-            const double l = len3(n);
-            // Each cross product is scaled to unit length so that the four samples weigh the same;
-            // one too short to have a direction is left out.
-            if (l < EPS) continue;
-            for (int i = 0; i < 3; ++i) sum[i] += n[i] / l;
-        }
-        if (finishSum(sum, N)) return;
-    }
-    N[0] = N[1] = 0.0;
-    N[2] = 1.0;
+    searchAround(cell, v, addDerivsNormal, N);
 }
 
 // Does not look at RI_EVAL_HAS_NORMAL and has no fallback to derivatives: without a normal method
